The all-to-all-v tests only move blocks of one, two or five elements, and their check that blocks land correctly runs on the world context alone. An exchange that works only while messages are small, or that mistakes world size for context size, could pass. Please cover blocks of many thousand elements between all pairs, packed without gaps, and an exchange where no pair has anything to send. Run each landing case also on a context with fewer processes than the world, when there is more than one. A mismatch in a long array should say where it is.

The landing test runs two layouts today. One has each process send five elements to itself. The other takes its counts from `count`, which computes `(s + 2 * r + 1) % 3` and turns some zeros into -1, so no crossing block is longer than two elements. Both run on `world` with `nprocs` processes, and nothing in that test uses another context.

That leaves a gap in what the tests can notice. An MPI library normally buffers a message of a few bytes, so a blocking send returns whether or not the receiver is ready. If every process sent first and only then looked for its receives, two elements per block would still get through, whereas long blocks would leave the processes waiting for each other. An all-to-all exchange has to handle that situation, so it deserves a case.

The second gap is the context. An exchange that took its process count from the world instead of from the context it was given would behave identically in this test, because the two are the same there. A context that leaves a process out separates them.

The test data has to change before long blocks mean anything. `val` returns `10000 * array + 1000 * s + 100 * r + k + 1`, which keeps positions apart only while blocks are short. From sender 0, the element at position 100 for receiver 0 and the element at position 0 for receiver 1 both get 101. With long blocks, data delivered to the wrong place could therefore look right.

I will give each triple of array, sender and receiver its own range, as wide as the longest block. With `max_block` at 20000 and four processes, the first of those two elements still gets 101, while the second gets 20001. Values start at 1, so they never coincide with the 0 or -1 that the arrays are filled with. The calculation is done in `int64_t` before the conversion to `T`.

The block length is a compromise. 20000 elements of a four-byte type is 80000 bytes, which is probably above the buffering threshold of the usual transports, although that threshold is configurable. Going much higher would hurt `float`, which holds integers exactly only up to 16777216. Only the value array uses `float`, and 20000 times the square of the process count stays below that limit up to 28 processes. Beyond that, both sides still compute the same rounded value, so the check becomes weaker but does not fail wrongly.

The long layout should also be packed. The crossing layout leaves a gap before each block, and both of its arrays extend past the last block. In the long layout, blocks follow each other directly and each array ends with its last block. For rank 0 of two processes, the send counts are 20000 and 19998 at offsets 0 and 20000, for 39998 elements in total. On the receive side, the block of 19999 from rank 1 comes first, at offset 0, and the process's own 20000 elements start at offset 19999, for 39999 in total. The counts vary by pair so that a swapped count shows up.

The opposite extreme is an exchange in which no pair has a block. On a single process, `count(0, 0)` is 1, so the present crossing layout does not even contain an empty pair there. A layout with only 0 and -1 as counts, full-length tables and offsets outside the arrays should leave the receive arrays at -1 and `info` at its old value. The sign depends on the sum of sender and receiver, so both ends agree on it.

For the smaller context, the helpers must stop assuming that the global `me` is the rank that matters. `all_to_all` computes its counts from it, `self_block` indexes its tables with it, and `Buffers` puts it into the values as both sender and receiver. I will let `Layout` carry the rank and have `Buffers` read it from there. A default of `me` on that member and on the two existing layout functions keeps callers that pass only a process count working unchanged.

I could assume that the first processes of the world keep their ranks in the smaller context. That is probably how `kvl_init_mpik` assigns them, but the test has no need to rely on it: `kvl_info_mpik` reports the rank and the process count, and the layouts are built from those two numbers. Nor do I try to build a context with permuted ranks, since that would need more than the `np` and `basectxt` options.

The smaller context takes `nprocs - 1` processes, but at least one, so a single-process run still does something useful. A process with no place in it must see a process count of -1 and does no exchange. If every process were left out by mistake, the test would check nothing and pass, so a sum over the world confirms that exactly the requested number joined.

`nothing_in_flight` probes the communicator of `world`, so it would miss a message stranded on the smaller context. Letting it take a context, with `world` as the default, solves this without touching its other uses. Members have to probe before `kvl_exit_mpik` ends the context, and every process looks at `world` once more afterwards. The landing cases move into one table with a shared check, so both contexts run the same cases and neither list can fall behind.

Comparing vectors with `EXPECT_EQ` is fine for ten elements but unhelpful for tens of thousands, because GoogleTest cuts off a printed container after the first few dozen. A fault at offset 15000 would show two identical-looking beginnings. I will compare the sizes, find the first differing element, and report the array, the offset and both values. This is as strict as before, since any difference in size or content still fails.

What the tests pin down is that every block arrives whole at the receiver's offset, that everything else in the receive arrays keeps its -1, that `info` is untouched, and that no message remains on the context used. The long case assumes that the triad form posts its receives before it blocks on a send, which is probably so. If that ever stops being true, the likely symptom is a hang instead of a failed expectation, so the test run should have a time limit.

@@ -1,5 +1,5 @@
 // All-to-all-v exchanges, plain and triad, for every value type and both index widths, on
-// a context built once for the whole program.
+// a context built once for the whole program and on smaller contexts taken from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,7 @@
 struct Layout {
   std::vector<int32_t> sdsz, bsdindx, rvsz, brvindx;
   int64_t nsnd = 0, nrcv = 0;
+  int iam = me;  // rank of the process in the context of the exchange
 };
 
 // What process s sends to process r: some pairs send nothing, with a count of 0 or -1.
@@ -44,25 +45,32 @@
   return (c == 0 && (s + r) % 2 == 1) ? -1 : c;
 }
 
+// The longest block of any exchange here; val relies on it to keep positions apart.
+constexpr int32_t max_block = 20000;
+
+// What process s sends to process r when every pair has a long block to move.
+int32_t long_count(int s, int r) { return max_block - (s + 2 * r) % 3; }
+
 // Send blocks in rank order behind a gap of one; receive blocks in reverse rank order behind
 // a gap of two, so that neither side's offsets follow from the other's. Empty blocks get
 // offsets outside every array: they are not used.
-Layout all_to_all(int np) {
+Layout all_to_all(int np, int iam = me) {
   Layout l;
+  l.iam = iam;
   l.sdsz.resize(np);
   l.bsdindx.resize(np);
   l.rvsz.resize(np);
   l.brvindx.resize(np);
   int64_t pos = 0;
   for (int r = 0; r < np; ++r) {
-    l.sdsz[r] = count(me, r);
+    l.sdsz[r] = count(iam, r);
     l.bsdindx[r] = l.sdsz[r] > 0 ? static_cast<int32_t>(pos + 1) : -7;
     if (l.sdsz[r] > 0) pos += 1 + l.sdsz[r];
   }
   l.nsnd = pos + 2;
   pos = 0;
   for (int s = np - 1; s >= 0; --s) {
-    l.rvsz[s] = count(s, me);
+    l.rvsz[s] = count(s, iam);
     l.brvindx[s] = l.rvsz[s] > 0 ? static_cast<int32_t>(pos + 2) : 1 << 30;
     if (l.rvsz[s] > 0) pos += 2 + l.rvsz[s];
   }
@@ -71,19 +79,64 @@
 }
 
 // Each process sends five elements from offset 0 to itself, into offsets 3 to 7 of ten.
-Layout self_block(int np) {
+Layout self_block(int np, int iam = me) {
   Layout l{std::vector<int32_t>(np, 0), std::vector<int32_t>(np, 0), std::vector<int32_t>(np, 0),
-           std::vector<int32_t>(np, 0), 5, 10};
-  l.sdsz[me] = l.rvsz[me] = 5;
-  l.brvindx[me] = 3;
+           std::vector<int32_t>(np, 0), 5, 10, iam};
+  l.sdsz[iam] = l.rvsz[iam] = 5;
+  l.brvindx[iam] = 3;
   return l;
 }
 
+// Long blocks between all pairs, the process itself included: more than a transport can be
+// expected to buffer. The blocks lie back to back, receive blocks in reverse rank order, and
+// each array ends with its last block.
+Layout long_blocks(int np, int iam) {
+  Layout l;
+  l.iam = iam;
+  l.sdsz.resize(np);
+  l.bsdindx.resize(np);
+  l.rvsz.resize(np);
+  l.brvindx.resize(np);
+  for (int r = 0; r < np; ++r) {
+    l.sdsz[r] = long_count(iam, r);
+    l.bsdindx[r] = static_cast<int32_t>(l.nsnd);
+    l.nsnd += l.sdsz[r];
+  }
+  for (int s = np - 1; s >= 0; --s) {
+    l.rvsz[s] = long_count(s, iam);
+    l.brvindx[s] = static_cast<int32_t>(l.nrcv);
+    l.nrcv += l.rvsz[s];
+  }
+  return l;
+}
+
+// Tables of full length with counts of 0 and -1 only, and offsets outside every array.
+Layout no_blocks(int np, int iam) {
+  Layout l{std::vector<int32_t>(np, 0), std::vector<int32_t>(np, -7), std::vector<int32_t>(np, 0),
+           std::vector<int32_t>(np, 1 << 30), 5, 10, iam};
+  for (int p = 0; p < np; ++p) l.sdsz[p] = l.rvsz[p] = -((iam + p) % 2);
+  return l;
+}
+
 // A value that tells array (0 values, 1 row indices, 2 column indices), sender, receiver
-// and position apart.
+// and position apart, for blocks of up to max_block elements. The value array is exact in
+// float for up to 28 processes.
 template <class T>
 T val(int array, int s, int r, int k) {
-  return T(10000 * array + 1000 * s + 100 * r + k + 1);
+  const int64_t block = (int64_t{nprocs} * array + s) * nprocs + r;
+  return T(max_block * block + k + 1);
+}
+
+// Equality of two arrays. A failure names the first offset that differs, because a printed
+// array is cut off long before the end of a long block.
+template <class X>
+void expect_same(const char* what, const std::vector<X>& got, const std::vector<X>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first != got.end()) {
+    ADD_FAILURE() << what << " differ first at offset " << (at.first - got.begin()) << ": got " << *at.first
+                  << ", expected " << *at.second;
+  }
 }
 
 template <class T, class I = void>
@@ -111,9 +164,9 @@
     for (size_t r = 0; r < l.sdsz.size(); ++r) {
       for (int k = 0; k < l.sdsz[r]; ++k) {
         const int64_t o = l.bsdindx[r] + k;
-        valsnd[o] = val<T>(0, me, static_cast<int>(r), k);
-        iasnd[o] = val<I>(1, me, static_cast<int>(r), k);
-        jasnd[o] = val<I>(2, me, static_cast<int>(r), k);
+        valsnd[o] = val<T>(0, l.iam, static_cast<int>(r), k);
+        iasnd[o] = val<I>(1, l.iam, static_cast<int>(r), k);
+        jasnd[o] = val<I>(2, l.iam, static_cast<int>(r), k);
       }
     }
   }
@@ -124,9 +177,9 @@
     for (size_t s = 0; s < l.rvsz.size(); ++s) {
       for (int k = 0; k < l.rvsz[s]; ++k) {
         const int64_t o = l.brvindx[s] + k;
-        e.valrcv[o] = val<T>(0, static_cast<int>(s), me, k);
-        e.iarcv[o] = val<I>(1, static_cast<int>(s), me, k);
-        e.jarcv[o] = val<I>(2, static_cast<int>(s), me, k);
+        e.valrcv[o] = val<T>(0, static_cast<int>(s), l.iam, k);
+        e.iarcv[o] = val<I>(1, static_cast<int>(s), l.iam, k);
+        e.jarcv[o] = val<I>(2, static_cast<int>(s), l.iam, k);
       }
     }
     return e;
@@ -142,22 +195,44 @@
   }
 
   void expect_received(const Buffers& e) const {
-    EXPECT_EQ(valrcv, e.valrcv);
+    expect_same("values", valrcv, e.valrcv);
     if constexpr (K::triad) {
-      EXPECT_EQ(iarcv, e.iarcv);
-      EXPECT_EQ(jarcv, e.jarcv);
+      expect_same("row indices", iarcv, e.iarcv);
+      expect_same("column indices", jarcv, e.jarcv);
     }
   }
 };
 
 // After every process has finished, no message of the context is left unreceived. The
 // second barrier keeps the next exchange from starting before every process has looked.
-bool nothing_in_flight() {
-  kvl_barrier_mpik(world);
+bool nothing_in_flight(kvl_ctxt_type& ctxt = world) {
+  kvl_barrier_mpik(ctxt);
   int flag = 0;
-  MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, kvl_m_get_mpi_comm(world), &flag, MPI_STATUS_IGNORE);
-  kvl_barrier_mpik(world);
+  MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, kvl_m_get_mpi_comm(ctxt), &flag, MPI_STATUS_IGNORE);
+  kvl_barrier_mpik(ctxt);
   return flag == 0;
+}
+
+// The exchanges that must succeed on any context, with the value info has before the call.
+struct Case {
+  const char* what;
+  Layout (*layout)(int np, int iam);
+  int32_t info;
+};
+const Case cases[] = {{"own five elements into offsets 3 to 7", self_block, 7},
+                      {"crossing blocks, gaps, pairs with counts 0 and -1", all_to_all, 0},
+                      {"long blocks back to back between all pairs", long_blocks, 7},
+                      {"no blocks at all", no_blocks, 7}};
+
+// One successful exchange on a context, called by each of its members.
+template <class K>
+void exchange_and_check(const Layout& l, kvl_ctxt_type& ctxt, int32_t before) {
+  Buffers<K> b(l);
+  int32_t info = before;
+  b.exchange(l, ctxt, info);
+  EXPECT_EQ(info, before);
+  b.expect_received(Buffers<K>::expected(l));
+  EXPECT_TRUE(nothing_in_flight(ctxt));
 }
 
 template <class K>
@@ -166,22 +241,38 @@
 
 // Each block lands where its receiver says; a successful call leaves info as it was.
 TYPED_TEST(A2av, BlocksLandAtTheReceiversOffsets) {
-  struct Case {
-    const char* what;
-    Layout (*layout)(int);
-    int32_t info;
-  };
-  for (const Case& c : {Case{"own five elements into offsets 3 to 7", self_block, 7},
-                        Case{"crossing blocks, gaps, pairs with counts 0 and -1", all_to_all, 0}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Layout l = c.layout(nprocs);
-    Buffers<TypeParam> b(l);
-    int32_t info = c.info;
-    b.exchange(l, world, info);
-    EXPECT_EQ(info, c.info);
-    b.expect_received(Buffers<TypeParam>::expected(l));
-    EXPECT_TRUE(nothing_in_flight());
-  }
+    exchange_and_check<TypeParam>(c.layout(nprocs, me), world, c.info);
+  }
+}
+
+// The same exchanges on a context that leaves one process out, if there is more than one:
+// ranks and table lengths are those of the context, not of the world.
+TYPED_TEST(A2av, BlocksLandInAContextSmallerThanTheWorld) {
+  const int32_t members = std::max(1, nprocs - 1);
+  kvl_ctxt_type part;
+  kvl_init_mpik(part, {.np = members, .basectxt = &world});
+  int32_t iam = -2, np = -2;
+  kvl_info_mpik(part, iam, np);
+
+  // Without this count the test would pass if no process had joined.
+  const int in = np > 0 ? 1 : 0;
+  int joined = 0;
+  MPI_Allreduce(&in, &joined, 1, MPI_INT, MPI_SUM, kvl_m_get_mpi_comm(world));
+  EXPECT_EQ(joined, members);
+
+  if (np > 0) {
+    EXPECT_EQ(np, members);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      exchange_and_check<TypeParam>(c.layout(np, iam), part, c.info);
+    }
+  } else {
+    EXPECT_EQ(np, -1);
+  }
+  kvl_exit_mpik(part, false);
+  EXPECT_TRUE(nothing_in_flight());
 }
 
 TYPED_TEST(A2av, ShortCountOrOffsetTableGives4001AndExchangesNothing) {
